The print preview can only be read properly with the mouse. The window's own code passes on wheel turns but does nothing with keys, so no key turns a page or changes the zoom. Please make the preview readable from the keyboard. The arrows, Home and End should move within the page. Page Up, Page Down, Space and Shift+Space should move by a view and carry on to the neighbouring page at the edge. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should act as the page buttons, and Ctrl+1, 2 and 3 should choose actual size, fit width and fit height. The window should open with the page focused.

The window's `eventFilter` reacts to one thing: a `QEvent::Wheel` on the viewport of `ScrollBox1`, which it hands to `wheelEvent`. Everything else goes to `QDialog::eventFilter`. The constructor installs that filter on the viewport alone, and Qt does not deliver key presses there; they go to the widget that has the focus. So this window has no keyboard handling of its own, and whatever keys do today is what Qt's widgets do by default.

That default is only half useful. A focused `QScrollArea` scrolls on the arrows and on Page Up and Page Down, but it knows nothing about the pages of the document and stops at the edge of the image. Nothing in the constructor gives it the focus either, so the keys may well land on a button of the panel first. A reader with a forty-page listing has to go back to the mouse at the end of each page.

The obvious Qt answer is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change to this file. The class already overrides `eventFilter`, so the same function can take key presses if the filter is installed on the right objects. It is also the better hook for the scroll box, because the filter runs before `QScrollArea` consumes Page Down itself.

Two objects need the filter. `ScrollBox1` has the focus in the normal case, and filtering it catches the keys before its built-in scrolling does. The dialog itself gets the filter too, because a key that a focused panel button ignores propagates up to its window, so Page Down still works after tabbing to a button. An object may filter its own events in Qt. A key that is not ours may pass through the filter twice, once for each object, which is harmless because it is declined both times.

I considered a set of `QShortcut` objects instead. They would claim Space and the arrows for the whole window, and a focused button needs Space to be pressed from the keyboard. With the filter, a button keeps the keys it uses itself, and the preview gets them when the page has the focus. That is also why the constructor should end by giving the focus to `ScrollBox1`, so that the keys work as soon as the window opens.

Turning a page should not be a second route beside the buttons. `TFormView::UserChanged` reports a user action to the model and to the handlers and then shows the result, so calling it with `FramSpeedBtn3` should do what a click on the next-page button does: the model moves on, the handler set by `Form->On` redraws, and the counter follows. The zoom keys go the same way through `FramSpeedBtn5` to `FramSpeedBtn7`. If those buttons show a pressed state, I still have to check that it follows a key as it follows a click.

The ends of the document need care. Pressing a page button runs `draw()`, and the comment above `place()` says that every redraw starts at the top-left. If Page Down on the last page went through regardless, the page number would probably stay clamped, but the view would jump from the bottom of the page to its top. So I ask `Model.Enabled(name)` first and do nothing when the button is disabled. The model already keeps track of which page buttons work, so the keys and the buttons cannot disagree about where the document ends.

A view step should not be a full view. A print row cut by the lower edge would appear as its top half on one screen and its bottom half on the next. I move by `pageStep()` less one `singleStep()`, which leaves a strip common to both views. In a very small window that difference could reach zero or go below it, so `std::max` keeps the step at one `singleStep()` at least.

Take an image 1122 pixels high in a view of 400, with a `singleStep` of 20 and a `pageStep` of 400. The vertical bar then runs from 0 to 722. At present, with the scroll box focused, Page Down goes from 0 to 400, then to 722, and further presses do nothing. With the new code the bar goes from 0 to 380, then the step of 380 is clamped at 722, and the next press shows the following page at 0. On the last page that further press leaves the bar at 722.

Going back should mirror this. Page Up at the top of a page should show the end of the previous page, because that is the text just before the point where the reader is. `place()` sets both bars to 0 on the redraw, so after the press I move the vertical bar to its `maximum()`. In the example, Page Up at 0 on the second page gives the first page at 722, whereas today the view simply stays at 0. The image size depends on the zoom mode and the paper and not on the page, so the range should be the same on both pages.

The horizontal position matters too when the page is wider than the view. `place()` sends it back to 0, which suits a button press but would throw a reader of a right-hand column back to the left on each turn. For turns made by reading on, I keep the value of the horizontal bar and restore it after the redraw. Ctrl+Page Down and the other Ctrl keys stand for the buttons, so they keep the buttons' behaviour and start at the top-left.

When the height is fitted there is normally nothing to scroll vertically, so the minimum and maximum of the bar are equal. The bar is then at its edge in both directions, and Page Down and Page Up turn the page at once. That falls out of comparing the value with the edge, and needs no test of the zoom mode. The up and down arrows only scroll and do not turn pages, because holding an arrow down should not run past the end of a page by accident.

Modifiers are compared exactly, after masking out `Qt::KeypadModifier`, since keys on the numeric pad carry that flag and should work the same way. Shift+Space is the one Shift combination taken. Alt combinations and any Ctrl key outside the table are declined and continue through Qt as before, and so are Escape and Return, so closing the dialog from the keyboard is not affected. A Ctrl key in the table is consumed even when its button is disabled, otherwise Ctrl+Page Down on the last page could reach the scroll area's own handling.

A test can show the window with a document of several pages and send key clicks to `ScrollBox1`. It should pin down that Page Down reaches the maximum before `Model.Page()` changes, that the new page starts at 0, and that Page Up from there lands at the maximum of the previous page. It should also check that Page Down at the end of the last page changes neither the page nor the scroll value, and that Ctrl+1, Ctrl+2 and Ctrl+3 give `zmActual`, `zmFitWidth` and `zmFitHeight`. The wheel branch of the filter keeps its condition and its place ahead of the key handling.

@@ -1,10 +1,12 @@
-// The preview window: page counter, navigation, zoom modes, placement, wheel and hand scrolling.
+// The preview window: page counter, navigation, zoom modes, placement, wheel and hand scrolling,
+// and reading through the pages with the keyboard.
 #include "print/ui/PreviewWindow.h"
 
 #include "print/ui/PrintRun.h"
 #include "print/ui/PrintTarget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,47 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Does what a click on a button of the panel does. False, with nothing done, when the button is
+// disabled: a redraw at either end of the document would only lose the scroll position.
+bool PressButton(TPreviewWindow& w, const char* name) {
+    if (!w.Model.Enabled(name)) return false;
+    w.Form->UserChanged(name, true);
+    return true;
+}
+
+// Scrolls by lines; the bar keeps the value within its range.
+void StepBy(QScrollBar* bar, int lines) {
+    bar->setValue(bar->value() + lines * bar->singleStep());
+}
+
+// Turns to the previous page (by < 0) or the next one while reading on. The redraw starts at the
+// top-left, so the horizontal position is put back, and the previous page is entered at its end.
+void TurnPage(TPreviewWindow& w, int by) {
+    QScrollBar* h = w.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = w.ScrollBox1->verticalScrollBar();
+    const int x = h->value();
+    if (!PressButton(w, by < 0 ? "FramSpeedBtn2" : "FramSpeedBtn3")) return;
+    h->setValue(x);
+    if (by < 0) v->setValue(v->maximum());
+}
+
+// Moves up (by < 0) or down by a view less one line, so that a row cut by the edge is seen whole
+// in the next view. A page already at that edge is turned instead.
+void ReadBy(TPreviewWindow& w, int by) {
+    QScrollBar* v = w.ScrollBox1->verticalScrollBar();
+    if (v->value() == (by < 0 ? v->minimum() : v->maximum()))
+        TurnPage(w, by);
+    else
+        v->setValue(v->value() +
+                    by * std::max(v->singleStep(), v->pageStep() - v->singleStep()));
+}
+
+} // namespace
+
 TPreviewImage::TPreviewImage(QScrollArea* box) : box_(box) {
     setObjectName("Image1");
 }
@@ -46,7 +89,8 @@
 
 // The model takes its page count from the layout. The builder callback gives StatusBar1 a status
 // bar, and any other control it is asked for becomes the scroll box. The viewport's event filter
-// sends wheel turns to wheelEvent.
+// sends wheel turns to wheelEvent; the filters on the scroll box and on the window itself take the
+// keys.
 TPreviewWindow::TPreviewWindow(const TLaidOutPages& doc, QWidget* parent)
     : QDialog(parent), Model(static_cast<int>(doc.Layout->PageCount())), doc_(doc) {
     setObjectName("FormStrPreview");
@@ -60,6 +104,7 @@
         ScrollBox1->setBackgroundRole(QPalette::Dark);
         ScrollBox1->setWidget(Image1 = new TPreviewImage(ScrollBox1));
         ScrollBox1->viewport()->installEventFilter(this);
+        ScrollBox1->installEventFilter(this); // before the scroll area's own key handling
         return static_cast<QWidget*>(ScrollBox1);
     });
     layout()->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +121,10 @@
         Form->On(b->objectName().toStdString(), [this] { draw(); });
     }
     Form->On("FramSpeedBtn8", [this] { accept(); });
+    // Keys that a focused button does not use itself propagate up to the window. The page has the
+    // focus first, so the keys work as soon as the window opens.
+    installEventFilter(this);
+    ScrollBox1->setFocus();
     draw();
 }
 
@@ -122,8 +171,8 @@
     place();
 }
 
-// Every redraw and plain resize starts at the top-left. The cursor becomes a hand or an arrow, as
-// TPreviewHand::Shown decides from the image and view sizes.
+// Every redraw and plain resize starts at the top-left; TurnPage scrolls on from there. The cursor
+// becomes a hand or an arrow, as TPreviewHand::Shown decides from the image and view sizes.
 void TPreviewWindow::place() {
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
@@ -163,6 +212,58 @@
         place();
 }
 
+namespace {
+
+// The keys that, held with Ctrl, stand for a button of the panel.
+struct TPreviewButtonKey {
+    Qt::Key Key;
+    const char* Button;
+};
+constexpr TPreviewButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, "FramSpeedBtn1"},     // first page
+    {Qt::Key_PageUp, "FramSpeedBtn2"},   // previous page
+    {Qt::Key_PageDown, "FramSpeedBtn3"}, // next page
+    {Qt::Key_End, "FramSpeedBtn4"},      // last page
+    {Qt::Key_1, "FramSpeedBtn7"},        // actual size
+    {Qt::Key_2, "FramSpeedBtn6"},        // fit the width
+    {Qt::Key_3, "FramSpeedBtn5"},        // fit the height
+};
+
+// Carries out a key press; false when the key means nothing to the preview. A key of a disabled
+// button counts as handled, so that the scroll area does not act on it.
+bool HandleKey(TPreviewWindow& w, int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier) {
+        for (const TPreviewButtonKey& k : kButtonKeys) {
+            if (k.Key != key) continue;
+            PressButton(w, k.Button);
+            return true;
+        }
+        return false;
+    }
+    if (key == Qt::Key_Space && mods == Qt::ShiftModifier) {
+        ReadBy(w, -1);
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    QScrollBar* h = w.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = w.ScrollBox1->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: StepBy(v, -1); break;
+    case Qt::Key_Down: StepBy(v, 1); break;
+    case Qt::Key_Left: StepBy(h, -1); break;
+    case Qt::Key_Right: StepBy(h, 1); break;
+    case Qt::Key_Home: v->setValue(v->minimum()); break;
+    case Qt::Key_End: v->setValue(v->maximum()); break;
+    case Qt::Key_PageUp: ReadBy(w, -1); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: ReadBy(w, 1); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The wheel moves only the vertical bar; WheelScroll maps the current value and the angle delta to
 // the new value.
 void TPreviewWindow::wheelEvent(QWheelEvent* e) {
@@ -172,11 +273,19 @@
 }
 
 // Wheel events over the viewport are handled here and returning true keeps them from reaching the
-// viewport, so the scroll area does not also scroll them.
+// viewport, so the scroll area does not also scroll them. Key presses are treated the same way
+// when HandleKey knows them; the numeric pad's keys count as the ordinary ones.
 bool TPreviewWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        if (HandleKey(*this, k->key(), k->modifiers() & ~Qt::KeypadModifier)) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
